When `tavrel --web` ends because of an exception, the process exits with status 1 and prints nothing, so the user cannot tell what went wrong. The terminal client does print the reason, but while the app still holds the terminal. In both modes, an exception thrown while the app is being built, or by a handler on the event loop, aborts the process without any cleanup.

Every such failure should end with one `tavrel: ...` line on standard error and exit status 1, printed once the app has been torn down. Successful runs should keep their exit status.

Both branches of `main` have the same shape: an `io_context`, an app in an inner scope, a `co_spawn` of `app.run()` with a completion handler, and `ioc.run()`. They differ in what the handler does with the `std::exception_ptr`. The web branch reduces it to `exit_code = e ? 1 : rc` and drops the exception, so its text is lost. The terminal branch rethrows it inside the handler and prints `what()` after the `tavrel: ` prefix. A user of `--web` therefore gets a bare status 1 for a failure that the terminal client would explain.

The terminal branch has a timing problem of its own. Its handler runs inside `ioc.run()`, so `app` is still alive when the message goes to `std::cerr`. `ClientApp` owns the `Console`, whose `stop()` restores the terminal, and its destructor probably does the same. If `run()` throws before the console is stopped, the message can land next to a prompt that is still drawn, with the terminal still in the line editor's mode. Printing after the inner scope has closed avoids that, because the app is gone by then.

There is also a path that neither branch covers. The completion handler only receives exceptions that leave the `app.run()` coroutine. An exception from the constructor of `WebApp` or `ClientApp`, from `web_files_folder()`, or from a plain callback that the loop invokes comes straight out of the inner scope. Asio lets a handler's exception propagate out of `ioc.run()`, and nothing around it here catches one. It then leaves `main` and ends in `std::terminate`, where the implementation need not unwind the stack. In practice the app's destructor is usually skipped, which is worst for an interactive terminal.

I turn the inner scope of each branch into a `try` block and keep a `std::exception_ptr failure` next to `exit_code`. The completion handler only stores `e` and `rc` and stops the loop, and `catch (...)` stores `std::current_exception()`. Either way the app is destroyed before the code after the block runs. That code hands both values to one helper, `exit_status`, which returns the status as it is when there is no failure, and otherwise prints the message and returns 1.

The smaller fix would be to copy the rethrow and its two `catch` clauses into the web handler. That would cure the silence, but it would duplicate the reporting, keep the early printing and leave the escaping exceptions alone. The other direction is a template that builds and runs either app. The two constructors take different arguments, and `web_files_folder()` would then be evaluated as a call argument outside the template's `try`. Two short `try` blocks and a shared helper keep `main` readable and cover that call as well.

Take `--web` with `app.run()` throwing `std::runtime_error("no data folder")`. Today the handler sets `exit_code` to 1, standard error gets nothing from `main`, and the status is 1. With the change, `failure` holds the exception, `WebApp` is destroyed, standard error gets `tavrel: no data folder`, and the status is still 1. Now take the terminal client with a loop callback throwing `std::runtime_error("bad state")`. Today that ends in `std::terminate` and normally an abort signal. With the change, the `catch` stores it, `ClientApp` is destroyed, `tavrel: bad state` is printed, and the process returns 1.

A few details matter. When the coroutine throws, the `rc` passed to the handler is only a default value, so `exit_status` must look at `failure` first and ignore `exit_code` in that case. An exception that is not derived from `std::exception` keeps the existing text `tavrel: unexpected failure`. `exit_code` still starts at 1, so a loop that runs out of work before the app finishes gives the same status as before, and still without a message.

Lifetimes hold up too. `ioc` is declared before `failure` and `exit_code`, and it outlives the app as it does now. After an escaping exception, the suspended coroutine and its completion handler are destroyed with `ioc` and never invoked, so the references the lambda captures are not used afterwards. Coroutine frames already outlive the app when `ioc.stop()` ends a normal run, but it is worth checking that no local in the apps' coroutines touches the app from its destructor.

A test that starts the binary should pin down that a failing `--web` run writes exactly one `tavrel: ` line from `main` and exits with 1, and that a clean run returns the status of `run()` in both modes. The case of a throwing callback is harder to provoke from outside and probably needs a deliberately broken setup. For the interactive client, a check under a pseudo-terminal would show that the message follows the terminal's restoration.

@@ -18,6 +18,25 @@
 #include "client/options.h"
 #include "client/web_app.h"
 
+namespace {
+
+// The exit status of a run that is over. Tells the user why a failed one
+// failed; called once the app is gone, so that the message does not meet a
+// terminal the app still holds.
+int exit_status(const std::exception_ptr& failure, int exit_code) {
+  if (!failure) return exit_code;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& ex) {
+    std::cerr << "tavrel: " << ex.what() << "\n";
+  } catch (...) {
+    std::cerr << "tavrel: unexpected failure\n";
+  }
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tavrel::client;
   // A reader that goes away (tavrel --once | head -1) must not kill the
@@ -30,16 +49,21 @@
 
   if (options.web) {
     boost::asio::io_context ioc;
+    std::exception_ptr failure;
     int exit_code = 1;
-    {
+    try {
       WebApp app(ioc, options, web_files_folder());
       boost::asio::co_spawn(ioc, app.run(), [&](std::exception_ptr e, int rc) {
-        exit_code = e ? 1 : rc;
+        failure = e;
+        exit_code = rc;
         ioc.stop();
       });
       ioc.run();
+    } catch (...) {
+      // Thrown while the app was built, or by a handler of the loop.
+      failure = std::current_exception();
     }
-    return exit_code;
+    return exit_status(failure, exit_code);
   }
 
   const bool out_tty = ::isatty(1) != 0;
@@ -61,24 +85,19 @@
   }
 
   boost::asio::io_context ioc;
+  std::exception_ptr failure;
   int exit_code = 1;
-  {
+  try {
     ClientApp app(ioc, options, mode, style, question);
     boost::asio::co_spawn(ioc, app.run(), [&](std::exception_ptr e, int rc) {
+      failure = e;
       exit_code = rc;
-      if (e) {
-        exit_code = 1;
-        try {
-          std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-          std::cerr << "tavrel: " << ex.what() << "\n";
-        } catch (...) {
-          std::cerr << "tavrel: unexpected failure\n";
-        }
-      }
       ioc.stop();
     });
     ioc.run();
+  } catch (...) {
+    // As above; leaving the block has destroyed the app.
+    failure = std::current_exception();
   }
-  return exit_code;
+  return exit_status(failure, exit_code);
 }
